Asking the node paint tests' log for the plain save lines also returns the saveLayer lines. The test for blender bits without a blender therefore checks only its layer. A query should match the full operation name, and that test should also pin the save, the clip with its margin, and the order, so that a regression there is noticed.

linesWith selects log lines with line.rfind(op, 0) == 0, which is a prefix test. That works for a name such as saveLayer, but save is itself a prefix of saveLayer, and the comment above the condition admits that such a query returns both. The cost shows in BlenderBitsWithoutABlenderOpenASourceOverLayer. Its comment says that the blender bits also bring a save and a clipRect, yet its one expectation reads the saveLayer line. If the save disappeared or the clip took a wrong margin, this test would still pass.

I compare the first word of the line with op, cutting at the first space. Take a log holding "save | m=…" and "saveLayer bounds=[10 20 110 80] … | m=…". Today linesWith("save") returns both lines without their tails; with the whole-word comparison it returns "save\n". Asking for saveLayer gives the same line either way. Passing "save " with a trailing space would also separate the two, but it relies on every caller knowing how the log is laid out. A line without a space is still handled, because find returns npos and substr then takes the whole line.

In the blender test I check names() first, because it fixes the order and the nesting: save, clipRect, saveLayer, the child's drawRect, then two restores. Node 1 has no kFill here, so the single drawRect is the child's. linesWith("save") then has to be exactly one line without arguments, which is the query that the prefix test cannot answer.

For the clip I expect [8 18 112 82]. The layer bounds are [10 20 110 80], the margin is two device pixels, and this test leaves the canvas at scale 1, so each edge moves out by 2 units. A margin fixed at 1 unit would give [9 19 111 81] and fail. I search for the rectangle together with "intersect" and do not compare the whole line, because the rest of the clip's text is not what this test is about. The existing saveLayer expectation stays as it is, and the test's comment has to change because it no longer compares the layer line alone.

@@ -83,10 +83,10 @@
   std::string linesWith(const std::string& op) const {
     std::string out;
     for (const std::string& line : canvas.lines()) {
-      // This is a prefix test, so asking for "save" would also return the saveLayer lines. Cutting
-      // at " | m=" drops the tail of the line, which leaves the operation and its arguments to
-      // compare.
-      if (line.rfind(op, 0) == 0) out += line.substr(0, line.find(" | m=")) + "\n";
+      // The whole first word has to match, so asking for "save" leaves the saveLayer lines out.
+      // Cutting at " | m=" drops the tail of the line, which leaves the operation and its arguments
+      // to compare.
+      if (line.substr(0, line.find(' ')) == op) out += line.substr(0, line.find(" | m=")) + "\n";
     }
     return out;
   }
@@ -344,11 +344,16 @@
   EXPECT_EQ(names(), "");
 }
 
-// Compares the layer line only. The blender bits also bring a save and a clipRect around it, as in
-// the runtime blender case of the flag table.
+// The blender bits also bring a save and a clipRect around the layer, as in the runtime blender
+// case of the flag table. Node 1 has no fill here, so the one drawRect is the child's.
 TEST_F(NodePaintTest, BlenderBitsWithoutABlenderOpenASourceOverLayer) {
   fixture.node(1).paintFlags = pf::kBlendLayer | pf::kRuntimeBlenderBits;
   run();
+  EXPECT_EQ(names(), "save clipRect saveLayer drawRect restore restore");
+  EXPECT_EQ(linesWith("save"), "save\n");
+  // The margin of two device pixels is 2 units on the unscaled canvas: 10 - 2 = 8 on the left and
+  // 110 + 2 = 112 on the right.
+  EXPECT_NE(linesWith("clipRect").find("clipRect [8 18 112 82] intersect"), std::string::npos) << canvas.text();
   EXPECT_EQ(linesWith("saveLayer"), "saveLayer bounds=[10 20 110 80] paint{#FF000000 SrcOver fill}\n");
 }
 
